Let a slur lean when its two ends lie at different heights. DrawSlurArc already takes a y for each end, but it draws a level arc through only one of them: the higher end for an upward slur, the lower for a downward one. The other end then hangs away from its note, by as much as the two heights differ. When the second end lies to the right of the first, the slur should start and finish at the heights it is given, with its usual bulge and thickness. Slurs with level ends must look exactly as they do now.

DrawSlurArc receives two full points, (x1, y1) and (x2, y2), but it reduces the two heights to a single y before it draws anything. An upward slur takes the smaller of y1 and y2, which is the higher end on the device, and a downward slur takes the larger. Both ends of the arc are then placed at that y, so the signature promises something that the body does not deliver.

Take an upward slur from (0, 40) to (120, 20) with StaffSpace 8, a head width of 10 and LineWidth 1. The span is 12 head widths, so f is 12, and y becomes 20. The two passes call Arc with the boxes (0, 8, 120, 32) and (0, 7, 120, 33), and both ends sit at y 20. The right end is correct, but the left end floats 20 pixels above the point that was asked for. With a downward direction y is 40 instead, and it is the right end that lies 20 pixels too low.

The slur drawing in the program currently passes the same PosY value for both ends, so this does not show in scores today. It does mean that nobody can ask for a slur that follows rising or falling notes without first fixing this function. Because that caller always passes level ends, I can add the lean without altering any slur it draws now.

Arc cannot produce this shape itself. It draws part of an ellipse whose axes are parallel to the device axes, inside an upright bounding box. Moving its start and end points only selects a different part of the same ellipse, and the resulting curve would neither begin at x1 nor keep the height f. I therefore need to compute the leaning curve and draw it as short lines. PixelLine suits this, since it draws with the current pen and leaves out its end point, so consecutive segments join without drawing the shared pixel twice.

For the shape I use half an ellipse sheared along the straight line between the two ends. At each x the curve lies at the height of that straight line, minus the ellipse height for an upward slur or plus it for a downward one. A rotated ellipse would be the other candidate, but a steep rotation can push the curve sideways past x1 or x2, towards neighbouring notes. The sheared one always stays between the two ends horizontally, and it would become the familiar level arc if the heights were equal.

The points are spaced at equal angles instead of equal x distances. The ellipse is steep near its ends and flat in the middle, so equal angles put more points where the direction changes quickly. I take one step per four pixels of span and at least eight, which gives 30 steps for a span of 120 and 8 for a span of 20. On very short slurs some rounded points coincide, and a zero-length line that leaves out its end point draws nothing, so this is harmless.

The height of the straight line at a given x is already computed in the triplet bracket, by the local lambda yAt, including the guard for a vertical line. The slur needs the same arithmetic, so I move it into a file-local function, LineYAt, that takes the two ends explicitly, and both places call it. The expression keeps the long long product and the truncating division. A bracket from (0, 40) to (100, 20) with its gap at 43 and 57 therefore still gets y 32 and 29 there.

With the new code the example slur starts at (0, 40) and finishes at (120, 20). At step 15 of 30 the angle is a right angle, x is 60, the straight line is at 30 and the bulge is 12, so the first pass reaches y 18 and the second reaches y 17. At step 5 x rounds to 8, the line is at 39 and the bulge is 6, so the first pass is at y 33. The downward slur between the same points passes through y 42 and 43 at its middle.

Thickness and height follow the present rules. The loop still makes 2 * LineWidth passes, each one pixel taller than the last, so the leaning slur is also thickest in the middle and narrows to its ends. The height f still depends on the horizontal span in head widths. Using the length of the slanted line would be possible, but then a slur would become taller merely because its notes are further apart in pitch, so I keep the existing steps and say so in the comment.

The lean applies only when y1 differs from y2 and x1 is less than x2. If both ends share one column there is no span to shear along, and if the ends come in reverse order the step count and the order of the points lose their meaning. Those two cases keep the present Arc calls with the single y. That is also why the choice between the higher and lower end has to remain, with a comment that now states when it applies.

Nothing changes in the declarations. Both helpers are static functions, and the arc helper takes a TMusicFonts reference because PixelLine is a public member. The existing check on DrawDC still runs first, and the lines are drawn inside the same TBoxKind::Slur scope, so a recorder should report the leaning slur as a slur just like a level one.

A test should use a device context that records its calls. Level ends must produce the same Arc calls as before, and so must unequal heights with x1 equal to x2. For the example above there should be no Arc call, and each pass should be a connected chain of lines from (0, 40) to (120, 20) that passes through (60, 18) or (60, 17). The downward version should pass through (60, 42) and (60, 43), and a sloped bracket with a gap should keep its two line segments unchanged.

@@ -1,6 +1,18 @@
 // Beam lines, triplet brackets and the arcs of slurs and ties.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "render/LayoutBoxes.h"
 #include "render/MusicFonts.h"
+
+// Gives y at x on the line through both ends; a vertical line returns y1 to avoid division by zero.
+static int LineYAt(int x1, int y1, int x2, int y2, int x)
+{
+    if (x2 == x1)
+        return y1;
+    return y1 + static_cast<int>(static_cast<long long>(x - x1) * (y2 - y1) / (x2 - x1));
+}
 
 void TMusicFonts::DrawBeamLines(int x1, int y1, int x2, int y2, int direction, bool grace, int count)
 {
@@ -36,22 +48,39 @@
     DrawTextAt(FontStaffItalic, mx - size.Width / 2, my - size.Height / 2, "3");
     if (!withBracket)
         return;
-    // Gives y on the bracket line at x; a vertical span returns y1 to avoid division by zero.
-    auto yAt = [&](int x) {
-        return x2 == x1 ? y1 : y1 + static_cast<int>(static_cast<long long>(x - x1) * (y2 - y1) / (x2 - x1));
-    };
     // The bracket breaks around the numeral with half a staff space either side: x1 0, x2 100,
     // numeral width 6, StaffSpace 8 give 43 and 57.
     const int xa = mx - size.Width / 2 - StaffSpace / 2;
     const int xb = mx + size.Width / 2 + StaffSpace / 2;
     if (xa > x1)
-        Line(x1, y1, xa, yAt(xa));
+        Line(x1, y1, xa, LineYAt(x1, y1, x2, y2, xa));
     if (xb < x2)
-        Line(xb, yAt(xb), x2, y2);
+        Line(xb, LineYAt(x1, y1, x2, y2, xb), x2, y2);
     // Hooks at both ends point along direction, half a staff space long.
     const int hook = (direction < 0 ? -1 : 1) * StaffSpace / 2;
     Line(x1, y1, x1, y1 + hook);
     Line(x2, y2, x2, y2 + hook);
+}
+
+// Draws the upper or lower half of an ellipse sheared along the line between the ends: it starts
+// at (x1, y1), finishes at (x2, y2) and lies height pixels off the middle of that line.
+// Expects x1 < x2.
+static void DrawLeaningArc(TMusicFonts& fonts, bool up, int x1, int y1, int x2, int y2, int height)
+{
+    // One step per four pixels of span, at least eight: a span of 120 gives 30 steps.
+    const int steps = std::max(8, (x2 - x1) / 4);
+    const double middle = (x1 + x2) / 2.0, radius = (x2 - x1) / 2.0;
+    int px = x1, py = y1;
+    for (int k = 1; k <= steps; ++k) {
+        // Equal angles put more points near the ends, where the arc is steep.
+        const double angle = std::numbers::pi * k / steps;
+        const int x = static_cast<int>(std::lround(middle - radius * std::cos(angle)));
+        const int bulge = static_cast<int>(std::lround(height * std::sin(angle)));
+        const int y = LineYAt(x1, y1, x2, y2, x) + (up ? -bulge : bulge);
+        fonts.PixelLine(px, py, x, y);
+        px = x;
+        py = y;
+    }
 }
 
 void TMusicFonts::DrawSlurArc(int direction, int x1, int y1, int x2, int y2)
@@ -60,21 +89,26 @@
         return;
     // A zero head width is replaced by 1 so the span division is defined.
     const int u = HeadWidth() > 0 ? HeadWidth() : 1;
-    // Arc height f steps up with the span in head widths: head width 10 over 120 pixels gives 12,
-    // so f is 3 / 2 staff space.
+    // Arc height f steps up with the horizontal span in head widths, also for a leaning slur:
+    // head width 10 over 120 pixels gives 12, so f is 3 / 2 staff space.
     const int c = (x2 - x1) / u;
     const int f = c <= 4 ? StaffSpace
         : c <= 9         ? 4 * StaffSpace / 3
         : c <= 14        ? 3 * StaffSpace / 2
                          : 11 * StaffSpace / 6;
     const bool up = direction > 0;
-    // An upward slur is drawn from the higher end, a downward one from the lower.
+    // Ends at different heights make the slur lean, provided they run from left to right.
+    const bool leaning = y1 != y2 && x1 < x2;
+    // A slur that does not lean has both ends at y. Should the heights differ all the same, an
+    // upward slur is drawn from the higher end, a downward one from the lower.
     const int y = up ? (y1 < y2 ? y1 : y2) : (y1 > y2 ? y1 : y2);
     TBoxScope scope(TBoxKind::Slur);
-    // Thickness comes from 2 * LineWidth arcs, each a pixel taller; start right of end gives the
-    // upper half.
+    // Thickness comes from 2 * LineWidth arcs, each a pixel taller; for Arc, start right of end
+    // gives the upper half.
     for (int i = 0; i < 2 * LineWidth; ++i) {
-        if (up)
+        if (leaning)
+            DrawLeaningArc(*this, up, x1, y1, x2, y2, f + i);
+        else if (up)
             DrawDC->Arc(x1, y - f - i, x2, y + f + i, x2, y, x1, y);
         else
             DrawDC->Arc(x1, y - f - i, x2, y + f + i, x1, y, x2, y);
